The test that checks the plane templates' object pools compares one total, 24, for the throttle-on trails, the throttle-off trails and the bullets. A template edit that moves capacity from one pool to another keeps that total and passes unnoticed, although the plane may then run short of trails or bullets. We want each of the three pools held to its own expected size, with a failure that says which pool is wrong. The tests should also state that a plane spawned at the scene's root, without a parent, comes up without these pools.

The pool check in the plane template test walks the spawner's direct children, adds up `PoolSize()` for every `GameObjectPool` it finds, and compares the result with `6 + 2 + 16`. The comment above the comparison admits the weakness: sizes shifted from one pool to another would pass. The message names three roles, but the code never ties a number to a role.

Two examples show the effect. If a template gave the throttle-on trails 2 and the throttle-off trails 6, with 16 bullets, the total would still be 24 and the present check would pass. Under the new lines the throttle-on pool reports 2 against 6 and the throttle-off pool reports 6 against 2, each under its own trace name. If the sizes were 6, 3 and 15, the total would again be 24, and the new lines would fail for the throttle-off trails and the bullets.

`PlaneController` already offers what I need to tell the pools apart: `DefaultThrottleOnTrailPool()`, `DefaultThrottleOffTrailPool()` and `BulletPool()`. I take the pools from these accessors rather than from the order of the spawner's children, because the order in which the plane creates them is an implementation detail that a template test should not fix. Matching by object name would have the same drawback. The expected sizes come from the present sum, read in the order its message gives: 6 for throttle-on trails, 2 for throttle-off trails and 16 for bullets.

I keep the total as well, because it covers something the accessors cannot. A further pool with a size above zero beside the plane would leave all three accessors correct and would only show in the sum. The two checks therefore complement each other, and the comment has to explain that instead of describing the old gap.

Going through the accessors alone would lose one fact the present loop establishes, namely that the counted pools are direct children of the spawner. So I collect the children's pools into a vector first, through a small static helper in the fixture, and then expect each of the plane's pools to occur in that vector exactly once. `std::count` gives a plain number, which reads better in a failure than a comparison of iterators. This needs `<algorithm>` and `<vector>`. A missing pool has to stop the test before its size is read, so the null check is an `ASSERT_NE`, while the size and the placement are `EXPECT_EQ` and can both report.

The other half is the plane without a parent. The comment on the accessors in `PlaneController` says that there are no pools without a parent or a template. The test that looks at the legs, the propeller and the afterburner calls `Instantiate` with the prefab alone, so its planes stand at the root, and that is the natural place to pin the rule down. I first expect the transform's `Parent()` to be null, so that the precondition is written out. Then I expect all three accessors to return null for both templates.

These null checks mean something only once the plane has started, since before that the pools would be absent in any case. They therefore go after the existing `Step()`, and the comment there, which lists what is read after the frame, has to mention the pools too. In the pool test the accessors are read before the plane is set to `Flying` and the tornado is triggered, so neither can influence the sizes.

The expected sizes are the same for `TinyJet` and `Cargo`, because the present total is the same for both and is built from the same three numbers. I therefore put the three expectations in one small table inside the loop over the templates and do not add sizes per plane. If one plane later gets a different capacity, its failure will name the template path and the pool together, because the pool's trace nests inside the one for the path. No production code has to change for any of this.

@@ -33,7 +33,9 @@
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/physics2d/Rigidbody2D.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,15 @@
         // Set after the base's set-up, so that this root is the one in force when a test loads
         // something.
         Engine::AssetDatabase::SetRoot(Engine::AssetStore::DefaultRoot());
+    }
+    // The pools on the direct children of the given transform, in hierarchy order. Pools further
+    // down are left out.
+    static std::vector<PelkUtils::GameObjectPool*> PoolsBelow(const Engine::Transform* parent) {
+        std::vector<PelkUtils::GameObjectPool*> pools;
+        for (Engine::Transform* child : parent->Children())
+            if (auto* pool = child->GetGameObject()->GetComponent<PelkUtils::GameObjectPool>())
+                pools.push_back(pool);
+        return pools;
     }
     // Takes a path below the resource folder. The result tests false when nothing was loaded, so
     // callers assert on it before they use the prefab, and they keep the handle while they
@@ -194,12 +205,27 @@
             ASSERT_NE(element, nullptr) << sound;
             EXPECT_NE(element->PlaybackClip(), nullptr) << sound;
         }
-        int pools = 0;
-        for (Engine::Transform* child : spawner->GetTransform()->Children())
-            if (auto* pool = child->GetGameObject()->GetComponent<PelkUtils::GameObjectPool>())
-                pools += pool->PoolSize();
-        // Only the sum of 24 is compared; sizes shifted from one pool to another would pass.
-        EXPECT_EQ(pools, 6 + 2 + 16) << "throttle-on and throttle-off trails, and bullets";
+        const std::vector<PelkUtils::GameObjectPool*> pools = PoolsBelow(spawner->GetTransform());
+        int pooled = 0;
+        for (PelkUtils::GameObjectPool* pool : pools)
+            pooled += pool->PoolSize();
+        // The sum shows that no further pool stands beside the plane. Sizes shifted from one pool
+        // to another would keep it, so each pool is also held to its own size below.
+        EXPECT_EQ(pooled, 6 + 2 + 16) << "throttle-on and throttle-off trails, and bullets";
+        struct ExpectedPool {
+            const char* name;
+            PelkUtils::GameObjectPool* pool;
+            int size;
+        };
+        for (const ExpectedPool& expected :
+             {ExpectedPool{"throttle-on trails", plane->DefaultThrottleOnTrailPool(), 6},
+              ExpectedPool{"throttle-off trails", plane->DefaultThrottleOffTrailPool(), 2},
+              ExpectedPool{"bullets", plane->BulletPool(), 16}}) {
+            SCOPED_TRACE(expected.name);
+            ASSERT_NE(expected.pool, nullptr);
+            EXPECT_EQ(expected.pool->PoolSize(), expected.size);
+            EXPECT_EQ(std::count(pools.begin(), pools.end(), expected.pool), 1) << "beside the plane";
+        }
 
         // A tornado stalls it: the hop plays, and the idle loop comes back when it is over.
         plane->SetState(PlaneControllerState::Flying);
@@ -247,9 +273,15 @@
         ASSERT_NE(plane, nullptr);
         EXPECT_EQ(plane->PlaneType(), c.type);
         EXPECT_NE(object->GetComponent<Aerivo::Flying::Afterburner>(), nullptr);
-        // One frame passes before the legs, the bounds and the propeller are read, so that the
-        // components have started.
+        // One frame passes before the pools, the legs, the bounds and the propeller are read, so
+        // that the components have started.
         Step();
+        // This plane stands at the scene's root. Its pools would go beside it under a parent, so
+        // without one it has none.
+        EXPECT_EQ(object->GetTransform()->Parent(), nullptr);
+        EXPECT_EQ(plane->DefaultThrottleOnTrailPool(), nullptr);
+        EXPECT_EQ(plane->DefaultThrottleOffTrailPool(), nullptr);
+        EXPECT_EQ(plane->BulletPool(), nullptr);
         ASSERT_EQ(plane->LandingGears().size(), 2u);
         for (const auto& leg : plane->LandingGears()) {
             EXPECT_TRUE(leg->IsCompletelyDown());
